The server failure tests claim that a demo build which is killed or loses its connection leaves nothing. Today they check only that the build's own schema and its temporary files are gone, and they stop a build only once it is inserting rows. For refused logins they check the exit status and the output, but not whether anything was written.

Please check that a stopped build leaves the rest of the database as it was, including when it is killed as soon as it starts writing. Also check that a demo build or tag command with a refused login writes nothing.

The demo build test stops a build twice, once by ending its connection and once with SIGKILL. After each stop it asks `schemaThere` whether the schema is gone and looks at TMPDIR. That is less than the comment above the test promises, which is that the database holds nothing of the build. A table that the build left in another schema would pass, and so would damage to data that was already there.

The moment of the stop is narrow as well. Both rounds wait until the build's connection shows a query that begins with insert, and by then the schema has been written. A build that dies while it is still writing the schema is the more interesting half of the promise, because a schema committed on its own before the rows would show up there most directly. No round goes near that moment.

The password test has a similar gap. Its refused runs set tag 75 on `filer`, the same filer that the accepted run has just tagged. The loop then checks the status, the message and the absence of the password, but it does not look at the database again. Even if it did, the choice of filer would make the answer weak, since the count for that filer is already 1 before the refused runs start.

For the first gap I compare the whole list of relations before and after. `relationsIn` answers one text with the schema and name of every entry of `pg_class` outside `information_schema` and the schemas whose names start with `pg_`. The order is fixed by schema and name, so two texts can be compared directly. Leaving out the `pg_` schemas also leaves out TOAST tables and temporary schemas, which belong to the server's own housekeeping.

Comparing with a list taken beforehand is better than expecting an empty database. I do not know for certain what a fresh database from the fixtures holds besides the schema that `emptyServerDatabase` drops, and the test should not depend on it. A fixed list of expected names would tie this test to the fixtures for no benefit.

Names alone do not show that rows survived, so I also put a neighbour in the database: one small table in a schema of its own, with three rows. Suppose the database holds nothing else. Then `relationsIn` gives "neighbour.kept neighbour.kept_pkey" before the build and must give the same after each stop. If a build left a table called leftover in the public schema, the present check would still pass, because it asks only for the schema `quorvel`. The new comparison would fail and print both lists.

The neighbour's rows read "1:note 1 2:note 2 3:note 3", and I compare that text after each stopped build and again after the build that succeeds. The last comparison matters too, because a successful build has no more right to touch the neighbour than a failed one. `addNeighbour` drops its schema first if it exists, so a database kept from an earlier run does not make the setup fail.

For the earlier moment I need a sign that the server gives and that cannot be missed. Waiting for a create statement is fragile, because the schema may be written between two polls. Waiting for any other connection is misleading, because the connection of the previous poll may still be ending and would be taken for the build. `backend_xid IS NOT NULL` avoids both problems: the server gives a transaction an id at its first write, and the id stays until the transaction ends, while the polling SELECT never gets one.

The existing killed round already supports this choice. After SIGKILL the program cannot clean up, yet the schema must be gone, so the schema and the rows have to be in one uncommitted transaction. The id is therefore still there if a poll comes late and the build has already moved on to its rows. In that case the round does the same work as the other killed round and remains correct, so the test does not become flaky.

I use only SIGKILL for the early moment. If I ended the connection there, I would also have to claim which message kelrpt prints when it loses the server that early. It is probably the same one, but nothing here establishes it. With SIGKILL the status is 128 plus the signal, and the state of the database follows from the transaction. The round that ends the connection stays first, and the two existing rounds keep their moment and their checks.

In the password test the refused demo builds have to come before the accepted one, while the schema does not exist yet. There they can show something: after a wrong password and after no password, the schema must still be missing and the list of relations must be unchanged. If they came after the accepted build, an existing schema would be a second reason to fail, and the check would no longer concern the login alone.

For the tags I turn the count into `tagsOf`, which takes the filer's id, and I point the refused runs at the other of the two filers that the demo creates. Take ids 1 and 2 as an example. The accepted run tags filer 2, whose count goes from 0 to 1. At present the refused runs name filer 2 again, so a tag written despite the refusal would go unnoticed. Now they name filer 1, and its count must be what it was before them. I compare with the earlier count instead of a literal 0, because I have not confirmed that the demo leaves set 75 empty for that filer. The test also asserts that the two ids differ.

The four refused runs share the same expectations, so these move into `expectRefused`: exit status 1, the message naming the database and the refused login, and no password in either output. The two tag runs lose none of their checks. I expect the demo command to report a refused login in the same words, because the dictionary layer documents that creating a database from a connection text throws an error that names the database. I do not require the message to be a single line there, since that would be a new claim about the output.

The tests should pin down three things. A stopped build leaves both the list of relations and the neighbour's rows unchanged at each of the tested moments. A refused build creates no schema. A refused tag command leaves the untagged filer's count as it was. The comments at the top of the file and above both tests have to say so too, because they describe a narrower set of cases. Like the rest of the file, all of this needs a server and is skipped without one.

@@ -1,8 +1,8 @@
 // The real kelrpt on a server that fails it: a demo build that is killed or loses its connection
-// leaves nothing and the next one works; a report whose connection the server ends midway fails
-// with one message naming the database and leaves no PDF and nothing in TMPDIR; and a role that
-// must give a password logs in with the one of --db-password-file. Each acts when the server or a
-// folder shows the moment has come, never after a wait.
+// leaves the database as it was and the next one works; a report whose connection the server ends
+// midway fails with one message naming the database and leaves no PDF and nothing in TMPDIR; and a
+// role that must give a password logs in with the one of --db-password-file and writes nothing
+// without it. Each acts when the server or a folder shows the moment has come, never after a wait.
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <poll.h>
@@ -168,6 +168,28 @@
     return admin(text, "SELECT count(*) FROM pg_namespace WHERE nspname = 'quorvel'") == "1";
 }
 
+// The tables, indexes, sequences and views of the database outside the server's own schemas, by
+// name ("" for none): the same before and after a run that left nothing.
+std::string relationsIn(const std::string& text) {
+    return admin(text, "SELECT string_agg(n.nspname || '.' || c.relname, ' ' ORDER BY n.nspname, c.relname) "
+                       "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                       "WHERE n.nspname <> 'information_schema' AND left(n.nspname, 3) <> 'pg_'");
+}
+
+// A table that is not kelrpt's, in a schema of its own beside quorvel, and its rows as
+// neighbourRows() reads them while nothing has touched them.
+const std::string kNeighbourRows = "1:note 1 2:note 2 3:note 3";
+
+void addNeighbour(const std::string& text) {
+    admin(text, "SET client_min_messages TO warning; DROP SCHEMA IF EXISTS neighbour CASCADE; CREATE SCHEMA neighbour; "
+                "CREATE TABLE neighbour.Kept (KeptID INTEGER PRIMARY KEY, Note TEXT); "
+                "INSERT INTO neighbour.Kept SELECT i, 'note ' || i FROM generate_series(1, 3) i");
+}
+
+std::string neighbourRows(const std::string& text) {
+    return admin(text, "SELECT string_agg(KeptID || ':' || Note, ' ' ORDER BY KeptID) FROM neighbour.Kept");
+}
+
 // Ends the connections of a running kelrpt: it fails with exit status 1 and one line on stderr
 // (its file `err`), the message that names the database and the lost connection.
 void expectFailsWhenConnectionsEnd(Child& run, const std::string& text, const std::string& err) {
@@ -182,24 +204,35 @@
 }
 
 // A demo build that the server's connection loss fails (exit 1, one message) or that is killed
-// outright, once it has written the schema and is writing rows: the database holds nothing of it,
-// and the next build writes the demo.
+// outright, once it has written the schema and is writing rows, or that is killed as soon as it
+// has begun to write: the database holds nothing of it and still all it held before, and the next
+// build writes the demo.
 TEST(ServerFailures, ADemoBuildThatFailsOrIsKilledLeavesNothingAndTheNextOneWorks) {
     if (!fixtures::onServer()) GTEST_SKIP() << "needs a server (KEL_TEST_PG)";
     const std::string text = emptyServerDatabase("demo-build");
+    addNeighbour(text);
+    const std::string before = relationsIn(text);
     const std::string tmp = folder("demo-tmp"), err = folder("demo-err") + "/stderr";
-    for (const bool killed : {false, true}) {
-        SCOPED_TRACE(killed ? "killed" : "connection ended");
+    struct Stop {
+        const char* name;
+        const char* moment;  // what pg_stat_activity shows of the build's connection by then
+        bool killed;
+    };
+    // The rows' INSERTs run: the schema is written by then. A transaction has an id from its
+    // first write to its end, so that moment cannot pass between two looks.
+    for (const Stop& stop : {Stop{"connection ended while writing rows", "query ILIKE 'insert%'", false},
+                             Stop{"killed while writing rows", "query ILIKE 'insert%'", true},
+                             Stop{"killed once it has begun to write", "backend_xid IS NOT NULL", true}}) {
+        SCOPED_TRACE(stop.name);
         Child build({"db", "demo", text, "--filers", "5000"}, tmp, err);
         ASSERT_TRUE(build.started());
-        // The build's connection runs the rows' INSERTs: the schema is written by then.
-        const bool writing = waitFor([&] {
+        const bool reached = waitFor([&] {
             return !build.running() ||
-                   admin(text, "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
-                               "pid <> pg_backend_pid() AND query ILIKE 'insert%'") != "0";
+                   admin(text, std::string("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() AND "
+                                           "pid <> pg_backend_pid() AND ") + stop.moment) != "0";
         });
-        ASSERT_TRUE(writing && build.running()) << "the build ended first: " << readAll(err);
-        if (killed) {
+        ASSERT_TRUE(reached && build.running()) << "the build ended first: " << readAll(err);
+        if (stop.killed) {
             build.kill(SIGKILL);
             EXPECT_EQ(build.wait(), 128 + SIGKILL);
             EXPECT_TRUE(waitFor([&] { return othersOn(text) == 0; }));
@@ -207,6 +240,8 @@
             expectFailsWhenConnectionsEnd(build, text, err);
         }
         EXPECT_FALSE(schemaThere(text)) << "the build left its schema";
+        EXPECT_EQ(relationsIn(text), before);
+        EXPECT_EQ(neighbourRows(text), kNeighbourRows);
         EXPECT_EQ(namesIn(tmp), std::vector<std::string>{});
     }
     const kel::test::Run again = runKelrpt({"db", "demo", text});
@@ -214,6 +249,7 @@
     EXPECT_NE(again.out.find("created " + dict::parseConnectString(text) + ": 4 filers"), std::string::npos) << again.out;
     EXPECT_TRUE(schemaThere(text));
     EXPECT_NE(admin(text, "SELECT count(*) FROM quorvel.Form1098E"), "0");
+    EXPECT_EQ(neighbourRows(text), kNeighbourRows);
 }
 
 // A report to PDF of 20,000 forms, on a connection the server ends once the report is drawing
@@ -270,8 +306,8 @@
 }
 
 // The test server's role kel_password must give a password: with the right one in a password
-// file it builds a demo and tags its filers; a wrong one and none are refused, and no output
-// shows the password.
+// file it builds a demo and tags its filers; with a wrong one and with none both are refused and
+// write nothing, and no output shows the password.
 TEST(ServerFailures, APasswordFileLogsInARoleThatMustGiveOne) {
     if (!fixtures::onServer()) GTEST_SKIP() << "needs a server (KEL_TEST_PG)";
     const std::string text = emptyServerDatabase("password-login");
@@ -293,31 +329,44 @@
     const std::string db = text + " user=kel_password";
     const std::string label = dict::parseConnectString(db);
     ASSERT_NE(label.find("kel_password@"), std::string::npos) << label;
-
-    const kel::test::Run demo = runKelrpt({"--db-password-file", right, "db", "demo", db, "--filers", "2"});
-    EXPECT_EQ(demo.status, 0) << demo.err;
-    EXPECT_NE(demo.out.find("created " + label + ": 2 filers"), std::string::npos) << demo.out;
-    const std::string filer = admin(text, "SELECT MAX(FilerID) FROM quorvel.Filers");
-    const std::string tagged = "SELECT count(*) FROM quorvel.TagFile_ F JOIN quorvel.TagSet_ S ON S.TagSetID = F.TagSetID "
-                               "WHERE S.SetNo = 75 AND F.RecID = " + filer;
-    ASSERT_EQ(admin(text, tagged), "0");
-    const kel::test::Run tags = runKelrpt({"--db-password-file", right, "tags", "set", "75", "Filers", filer, "--db", db});
-    EXPECT_EQ(tags.status, 0) << tags.err;
-    EXPECT_EQ(admin(text, tagged), "1");
-    for (const kel::test::Run& r : {demo, tags}) EXPECT_EQ((r.out + r.err).find(password), std::string::npos);
-
-    const std::vector<std::vector<std::string>> refused = {
-        {"--db-password-file", wrong, "tags", "set", "75", "Filers", filer, "--db", db},
-        {"tags", "set", "75", "Filers", filer, "--db", db},
-    };
-    for (const auto& args : refused) {
+    auto expectRefused = [&](const std::vector<std::string>& args) {
         SCOPED_TRACE(args.front());
         const kel::test::Run r = runKelrpt(args);
         EXPECT_EQ(r.status, 1);
         EXPECT_NE(r.err.find("database " + label + ": the server refused the login (wrong user or password)"), std::string::npos)
             << r.err;
         EXPECT_EQ((r.out + r.err).find(password), std::string::npos);
-    }
+    };
+
+    // The refused builds come first, while there is no schema that could refuse them instead.
+    const std::string before = relationsIn(text);
+    expectRefused({"--db-password-file", wrong, "db", "demo", db, "--filers", "2"});
+    expectRefused({"db", "demo", db, "--filers", "2"});
+    EXPECT_FALSE(schemaThere(text)) << "a refused build left its schema";
+    EXPECT_EQ(relationsIn(text), before);
+
+    const kel::test::Run demo = runKelrpt({"--db-password-file", right, "db", "demo", db, "--filers", "2"});
+    EXPECT_EQ(demo.status, 0) << demo.err;
+    EXPECT_NE(demo.out.find("created " + label + ": 2 filers"), std::string::npos) << demo.out;
+    const std::string filer = admin(text, "SELECT MAX(FilerID) FROM quorvel.Filers");
+    auto tagsOf = [&](const std::string& id) {
+        return admin(text, "SELECT count(*) FROM quorvel.TagFile_ F JOIN quorvel.TagSet_ S ON S.TagSetID = F.TagSetID "
+                           "WHERE S.SetNo = 75 AND F.RecID = " + id);
+    };
+    ASSERT_EQ(tagsOf(filer), "0");
+    const kel::test::Run tags = runKelrpt({"--db-password-file", right, "tags", "set", "75", "Filers", filer, "--db", db});
+    EXPECT_EQ(tags.status, 0) << tags.err;
+    EXPECT_EQ(tagsOf(filer), "1");
+    for (const kel::test::Run& r : {demo, tags}) EXPECT_EQ((r.out + r.err).find(password), std::string::npos);
+
+    // The refused runs name the other filer, so that a tag they wrote would show.
+    const std::string other = admin(text, "SELECT MIN(FilerID) FROM quorvel.Filers");
+    ASSERT_NE(other, filer);
+    const std::string otherTags = tagsOf(other);
+    expectRefused({"--db-password-file", wrong, "tags", "set", "75", "Filers", other, "--db", db});
+    expectRefused({"tags", "set", "75", "Filers", other, "--db", db});
+    EXPECT_EQ(tagsOf(other), otherTags);
+    EXPECT_EQ(tagsOf(filer), "1");
 }
 
 }  // namespace
